The end-of-transfer tests only run against a receiver that asks for CRC-16, so the one-byte checksum variant the sender also supports has no coverage of when its EOT goes out or when its last block is repeated. Cover a clean line and a NAKed first EOT in that variant. Block contents must also not be mistaken for an EOT, or the timing check proves nothing.

The test constructs `ReceiverPort` with a literal `true` for its `crc` argument, so the receiver requests CRC-16 in each case. The sender also supports the checksum variant, chosen by the receiver's first start signal, and the end of a transfer matters there just as much. I want the variant to be a property of the `Line`, so the same assertions on the result, the stored image, the number of last-block sends and the EOT time apply to both.

Passing `false` to the port is not enough, because the `onCall` observer assumes a 133-byte block. A checksum block is 132 bytes long. For a 100-byte image, the written output is 132 bytes after the first send, so `out.size() >= seen + 133` is false. The loop then steps past the SOH and never counts that send. With a frame size of 132 the block is recognised when it is written, and `lastBlockAt` gets the right time.

The observer has a second weakness that would undermine a clean checksum case. It skips a block whole only when its number equals `lastNumber`, and it walks through earlier blocks byte by byte. The image is filled with `i * 7 + 3`, so `image[183]` is 1284 modulo 256, which is 4, the value of EOT. In a 300-byte image that byte lies in block 2, while the last block is 3. The present loop therefore sets `eotAt` while block 2 goes out, before the last block is sent, and a sender that dawdled before the real EOT would still pass an expected delay of 0 ms. Stepping over each complete block by its frame size means that `eotAt` comes from an EOT between blocks. Changing the fill pattern would avoid this one byte, but checksum and CRC bytes could still collide, so I prefer to follow the framing.

If an SOH is found before its whole frame has been written, the observer should stop and resume on the next call instead of treating the fragment as loose bytes. The sender probably writes each block in one call, so this should not alter the existing counts, but it keeps the framing correct either way. I put the variant last in `Line` with a default of CRC, which lets the existing table entries stand as they are.

Two checksum cases are enough to pin this down. A clean 300-byte transfer should send its last block once and its EOT 0 ms after that send, which also exercises the byte at index 183. A 100-byte transfer whose first EOT is NAKed should send its only block twice, with the first EOT again at 0 ms, matching the CRC case with the same choices. I expect the sender's end logic to be independent of the variant. The receiver's `Complete()` already covers correct framing, since it holds only when the receiver has every block in order, so I add no separate check for that.

@@ -30,6 +30,7 @@
     std::vector<std::uint8_t> choices;
     int lastBlockSends;
     milliseconds eotAfter;  // the last block's first send: its ACK came then
+    bool crc = true;        // the receiver asks for CRC-16, else for the checksum
 };
 
 class TransferEnd : public ::testing::TestWithParam<Line> {};
@@ -40,7 +41,9 @@
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
-    fuzzsupport::ReceiverPort port(line.choices.data(), line.choices.size(), true);
+    fuzzsupport::ReceiverPort port(line.choices.data(), line.choices.size(), line.crc);
+    // SOH, the number and its complement, 128 data bytes, the CRC or checksum.
+    const std::size_t frameSize = line.crc ? 133 : 132;
     const auto lastNumber = static_cast<char>((line.size + 127) / 128);
     int lastBlockSends = 0;
     milliseconds lastBlockAt{-1};
@@ -48,16 +51,22 @@
     std::size_t seen = 0;
     port.onCall = [&] {
         const std::string& out = port.Written();
-        for (; seen < out.size(); ++seen) {
-            if (out[seen] == xmodem::SOH && out.size() >= seen + 133 &&
-                out[seen + 1] == lastNumber) {
-                if (++lastBlockSends == 1) {
+        while (seen < out.size()) {
+            // Every block is stepped over whole: its data may hold an EOT's value.
+            if (out[seen] == xmodem::SOH) {
+                if (out.size() - seen < frameSize) {
+                    break;  // the rest of the block is still to be written
+                }
+                if (out[seen + 1] == lastNumber && ++lastBlockSends == 1) {
                     lastBlockAt = port.Now();
                 }
-                seen += 132;
-            } else if (out[seen] == xmodem::EOT && eotAt.count() < 0) {
+                seen += frameSize;
+                continue;
+            }
+            if (out[seen] == xmodem::EOT && eotAt.count() < 0) {
                 eotAt = port.Now();
             }
+            ++seen;
         }
     };
     SetTransferClock(&fuzzsupport::ScriptedPort::SteadyNow);
@@ -87,6 +96,9 @@
      milliseconds(50)},
     // The first EOT is answered with NAK: it may have been the block's.
     {"FirstEotNaked", 100, {0, 0, 1, 0}, 2, milliseconds(0)},
+    // The end is the same for a receiver that asks for the checksum.
+    {"ChecksumCleanLine", 300, {}, 1, milliseconds(0), false},
+    {"ChecksumFirstEotNaked", 100, {0, 0, 1, 0}, 2, milliseconds(0), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, TransferEnd, ::testing::ValuesIn(kLines),
